`TColunas` can hand every accepted column to a callback, `Receber`, for callers that keep the columns in memory instead of in a file, but the generator tests never set it. A wrong number, depot or chain in that path would go unnoticed. The tests should be able to collect the columns that way and compare them with the recursive twin on the random instances, with and without a file being written. They should also pin a small set worked out by hand, and show that a callback that throws ends the run.

The helper `Gerar` gathers what a run leaves behind as text: the console, the warnings, the file, and the count in `NumColunas`. `TResultado` has no room for anything else. `TColunas` has another output, the `Receber` callback, which gets the number, the depot and the chain of task indices of each accepted column. That output exists precisely for callers that do not want a file, so a fault there would hit them directly, and nothing the helper collects today would show it.

The need is therefore in the test support first and in the cases second. I give the helper one more option, `receber`, false by default. When it is set, the helper installs a callback that stores each column in a new `recebidas` field of `TResultado`. Existing calls pass at most `gravar` and `exibir`, so they keep their meaning and still run without a callback installed by the helper.

I consider always installing the callback, which would spare the parameter. I reject it because every comparison of the file would then run with a callback set, and the plain run, which is the usual one, would lose its coverage. With an option, the random test keeps its first run exactly as it is and adds further runs that receive the columns.

The chain arrives as a `std::span` that is valid only during the call. The callback therefore copies it into a `std::vector<int32_t>` inside a small struct, `TRecebida`. Keeping the span itself would leave every stored column pointing at the generator's own working chain, which changes as the search goes on. `TRecebida` has a defaulted equality, so whole vectors of columns can be compared at once, and a `PrintTo`, so a failed comparison prints the number, the depot and the indices rather than raw bytes.

The callback refers to the local result, so `r` has to exist before the run; I move its declaration above the call to `c.Gerar`. The `TColunas` object belongs to the test and outlives the helper, so I clear `Receber` right after the run. I do that only when the helper installed it, because a test might bring a callback of its own and the helper has no business removing it.

For the expected values, the twin is the natural source. `Aceitar` already has the chain and the depot in hand when it appends the finished line, and the length of `linhas` after that append is the column's number. Storing a `TRecebida` there costs one statement and uses the same order as the text. Parsing the numbers back out of the lines would also work, but it would tie the check to the text format, and the callback does not go through that format at all.

One difference between the two outputs matters here. The twin writes `i + 1` for each task in a line, while the callback gets indices counted from zero. The twin must therefore store the chain as it is, without the shift. A comparison that mixed the two conventions would fail on the first column of any instance that has one.

In the random test I run the generator twice more per instance, once without a file and once with one, both with the callback. The settings are the same as for the first run, so the received columns must equal the twin's, the count must equal `r.colunas`, and the warnings must equal `avisos`. When a file is written, it must also be identical to the one from the run without a callback. This relies on each run seeding the shared sequence again, which the existing comparison already requires, since the twin draws before the generator does. Each instance costs two extra small runs, which is acceptable with at most 16 tasks.

The instances that produce no column are useful too. With an acceptance of -1, for example, both sides should hold an empty vector and the warnings carry the whole result. The twin's aggregate initialisation gets one more pair of braces for the new member, so that every member stays initialised explicitly, as it is now.

A random comparison says little to a reader, so I add a case that can be checked by hand. Four tasks run at minutes 0 to 30, 60 to 90, 120 to 150 and 180 to 210; the first goes from location 1 to 5 and the others stay at 5. With the default minimum of 2, a column needs at least three tasks, and with an acceptance of 100 every candidate is taken. The search gives column 1 as 0 1 2, column 2 as 0 1 2 3, column 3 as 0 1 3 and column 4 as 0 2 3, all for depot 1. Under the present helper, this run without a file returns an empty `arquivo` and a count of 4, so a swapped depot or a chain shifted by one would pass. With the new option, the four columns are compared in full.

The last case covers the way a callback stops a run. On the same four tasks, the callback records each number and throws an `EVorel` at column 2. The test expects `EVorel` to come out of `Gerar` and the recorded numbers to be 1 and 2. A run that swallowed the exception would fail the first check, and one that went on calling the callback would record more numbers and fail the second.

I leave that last case without a file on purpose. What a file on disk should hold after a callback throws is a separate question, and the failure tests for writing have their own checks of descriptors and threads. I also do not test which text the exception carries, because the type and the moment it stops the run are what such a caller depends on.

@@ -92,22 +92,46 @@
   return t;
 }
 
-// `arquivo` stays empty when the run was asked not to write a file.
+// One column as Receber gets it; the chain holds task indices, counted from zero.
+struct TRecebida {
+  int32_t numero, garagem;
+  std::vector<int32_t> cadeia;
+
+  bool operator==(const TRecebida&) const = default;
+  // Lets a failed comparison show the columns instead of raw bytes.
+  friend void PrintTo(const TRecebida& r, std::ostream* saida) {
+    *saida << "coluna " << r.numero << ", garagem " << r.garagem << ":";
+    for (const int32_t i : r.cadeia) *saida << " " << i;
+  }
+};
+
+// `arquivo` stays empty when the run was asked not to write a file, and `recebidas` when it was
+// not asked to receive the columns.
 struct TResultado {
   std::string console, erros, arquivo;
   int32_t colunas;
+  std::vector<TRecebida> recebidas;
 };
 
 // Runs the generator and gathers all it leaves behind. The file is read before `dir` goes out of
-// scope, and stdout is flushed before its capture ends, so that buffered text is not lost.
-TResultado Gerar(TColunas& c, const TTarefas& t, bool gravar = true, bool exibir = false) {
+// scope, and stdout is flushed before its capture ends, so that buffered text is not lost. With
+// `receber`, each column is also copied as it is handed over: the chain is valid only then.
+TResultado Gerar(TColunas& c, const TTarefas& t, bool gravar = true, bool exibir = false,
+                 bool receber = false) {
   TDiretorioTemporario dir;
+  TResultado r;
+  if (receber) {
+    c.Receber = [&r](int32_t numero, int32_t garagem, std::span<const int32_t> cadeia) {
+      r.recebidas.push_back(
+          {numero, garagem, std::vector<int32_t>(cadeia.begin(), cadeia.end())});
+    };
+  }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   c.NomeArquivo = NomeArquivoColunas;
   c.Gerar(&t, gravar, exibir);
   std::fflush(stdout);
-  TResultado r;
+  if (receber) c.Receber = nullptr;  // it refers to `r`, which `c` outlives
   r.console = ::testing::internal::GetCapturedStdout();
   r.erros = ::testing::internal::GetCapturedStderr();
   r.arquivo = gravar ? LerArquivo(NomeArquivoColunas) : "";
@@ -131,6 +155,7 @@
   int32_t min_tarefas, max_tarefas, percentual;
   std::vector<std::string> linhas;
   std::vector<std::string> avisos;
+  std::vector<TRecebida> recebidas;
 
   // Days and time of day both come from the rounded millisecond count. A span a hair below one day
   // is then 1 day and 00:00, that is 1440 minutes, where cutting the double would lose the day.
@@ -176,6 +201,9 @@
       abertas.erase(i);
     }
     linhas.push_back(linha);
+    // Indices here, where the line has task numbers.
+    recebidas.push_back({static_cast<int32_t>(linhas.size()), garagem,
+                         std::vector<int32_t>(cadeia.begin(), cadeia.end())});
   }
   // Depth-first in index order: a chain is considered for acceptance before its extensions are,
   // and they are searched even if it was rejected. This fixes both the line order and the order of
@@ -373,7 +401,7 @@
     const Ajuste& a = ajustes[rodada % std::size(ajustes)];
     // The twin runs first and moves the shared sequence on, so the outputs agree only if Gerar
     // seeds it again.
-    TReferencia ref{t, a.min, a.max, a.percentual, {}, {}};
+    TReferencia ref{t, a.min, a.max, a.percentual, {}, {}, {}};
     ref.Executar();
 
     TColunas c;
@@ -398,6 +426,22 @@
       avisos +=
           Formatar("Aviso: a tarefa %s nao pode ser coberta e fica fora das colunas.\n", n.c_str());
     EXPECT_EQ(r.erros, avisos);
+    // Receber gets the same columns with and without a file beside it, and the file does not
+    // change because of it.
+    for (const bool gravar : {false, true}) {
+      SCOPED_TRACE(gravar ? "Receber com arquivo" : "Receber sem arquivo");
+      TColunas receptora;
+      receptora.MinTarefas = a.min;
+      receptora.MaxTarefas = a.max;
+      receptora.PercentualAceite = a.percentual;
+      const TResultado s = Gerar(receptora, t, gravar, false, true);
+      EXPECT_EQ(s.recebidas, ref.recebidas);
+      EXPECT_EQ(s.colunas, r.colunas);
+      EXPECT_EQ(s.erros, avisos);
+      if (gravar) {
+        EXPECT_EQ(s.arquivo, r.arquivo);
+      }
+    }
     // Dropped tasks must leave the set as well as covered ones.
     EXPECT_TRUE(c.NaoCobertas.Vazia());
   }
@@ -490,6 +534,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "   1 colunas geradas com sucesso.\n   Pressione ENTER para continuar!\n\n\n");
   EXPECT_FALSE(std::filesystem::exists(NomeArquivoColunas));
+}
+
+TEST(Gerar, ReceiverGetsTheColumnsWithoutAFile) {
+  // Only task 0 starts at a depot; the chains of three or more tasks from it, in preorder.
+  const TTarefas t = Tarefas({{0, 30, 1, 5}, {60, 90, 5, 5}, {120, 150, 5, 5}, {180, 210, 5, 5}});
+  TColunas c;
+  c.PercentualAceite = 100;
+  const TResultado r = Gerar(c, t, false, false, true);
+  const std::vector<TRecebida> esperado = {
+      {1, 1, {0, 1, 2}}, {2, 1, {0, 1, 2, 3}}, {3, 1, {0, 1, 3}}, {4, 1, {0, 2, 3}}};
+  EXPECT_EQ(r.recebidas, esperado);
+  EXPECT_EQ(r.colunas, 4);
+}
+
+TEST(Gerar, AThrowingReceiverEndsTheRun) {
+  // The four columns of the test above, of which the receiver refuses the second.
+  const TTarefas t = Tarefas({{0, 30, 1, 5}, {60, 90, 5, 5}, {120, 150, 5, 5}, {180, 210, 5, 5}});
+  TColunas c;
+  c.PercentualAceite = 100;
+  std::vector<int32_t> numeros;
+  c.Receber = [&numeros](int32_t numero, int32_t, std::span<const int32_t>) {
+    numeros.push_back(numero);
+    if (numero == 2) throw EVorel("basta");
+  };
+  EXPECT_THROW(c.Gerar(&t, false, false), EVorel);
+  EXPECT_EQ(numeros, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Gerar, EmptyTaskList) {
